The Wirelet tests leave parts of the control unchecked. Its raw byte sending and its "connecting" state during a connection have no coverage. Neither does text sent before a connection exists, or data the peer sends just before closing. The main send test also stops waiting one byte short of the full UTF-8 text, so it could fail on a split delivery. I want these behaviours pinned down, including a long binary transfer in both directions and the server noticing a local close. Existing test names and checks should stay, because a regression here would silently damage the exchange with the server.

The main connection test opens a QTcpServer on the loopback address, connects a Wirelet to it, sends one short text, gets one short reply and then lets the peer close. The local close test repeats the same server setup and checks that nothing is added to the recorded events. Both are sound, but they exercise a narrow part of the control: one short message each way, and the state only through connected().

The wait in the send test has a concrete flaw. It collects bytes until got.size() is at least 17 and then compares got with the complete UTF-8 form of the text. The text has 17 characters: two \x01 markers, two separators, four letters of user, four characters of the second field and five of 1.0.0. The letter ä takes two bytes in UTF-8, so the message is 18 bytes long.

If TCP delivers the first 17 bytes in one read and the final \x01 in the next, the present condition is satisfied after the first read. The comparison then sees 17 bytes against 18 and fails, although the control did nothing wrong. On loopback such a small message probably arrives in one piece, so this is a latent flake and not something that shows on each run. The cure is to take the length from the expected bytes themselves, which gives 18 here and stays right if somebody changes the text.

The Recorder limits what can be said about order. It appends received bytes to data and signal names to events, but nothing links the two. A test can see that data arrived and that Disconnected fired, but not which came first. For a client that receives a last message and then a close, that order matters: an owner that tears down its state on Disconnected would lose a message delivered afterwards.

I could put a DataArrived entry into events for each chunk, but the number of chunks is up to TCP, so exact comparisons of events would become unpredictable as soon as a test receives data. Copying data into dataAtClose at the moment Disconnected fires is simpler. It is independent of chunking and leaves the meaning of events as it is. In the main test the peer writes a second message and closes straight away, and dataAtClose must then hold both messages.

More tests against a live server would mean a third copy of the setup, so I want one helper that owns the server, the Wirelet and the Recorder, and keeps the server's end of the connection. Its open() listens on a free port, connects, and waits until ReadyToSend has been recorded and the server has a pending connection. It returns a bool, so the calling test stops through ASSERT_TRUE when something goes wrong.

A GoogleTest fixture would be the usual alternative. However, a fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F under the same suite name. The fixture could not be called Wirelet either without clashing with the class under test. Moving the connection tests to another suite would change their full names and break any filter that selects them. A plain struct used inside TEST bodies avoids both problems.

Destruction order needs some care. The Recorder's lambdas capture its own this pointer, and it is declared after the Wirelet, so it is destroyed first. A test that ends with an open connection would then destroy the Wirelet while its signals still lead to a dead Recorder. The helper's destructor therefore calls setConnected(false) while all members are alive. The server is the first member and goes last, and it owns the peer socket, so the peer pointer stays valid for the whole test.

The control's header promises that sendText is ignored when not connected, and that connecting() is true while a connection is being made or is open. I can check the first promise without a separate test by sending the word early before open() in the main test. If the control queued that text, the server would read early in front of the real message and the byte comparison would fail. If it is ignored as promised, the server reads exactly the 18 expected bytes.

For connecting(), I check that it is false before the connection, true once it is open, and false after a local close and after a refusal. I do not check it right after setConnected(true) in the refused case, because a loopback refusal can probably be reported before the call returns. Asserting true at that point would tie the test to the operating system's timing. After the Error event the answer is settled, so that is the right place.

The local close test gets a check from the other side. Today it looks at connected() and at the recorded events after a single processEvents() call. A control that merely forgot its socket without closing it would pass. Waiting until the peer's state is UnconnectedState shows that the connection really ended, and it also gives a stray Disconnected or Error more turns of the event loop in which to appear before events is compared.

For raw bytes I send 1 MiB with sendBytes and have the peer send the same load back. Each byte is i * 31 + i / 256, cut to a char. Because 31 is odd, every block of 256 positions contains all 256 byte values, including zero and those above 127, so a text conversion or a stop at a zero byte would be noticed. The i / 256 term shifts neighbouring blocks against each other, so a dropped or swapped block also changes the result. Byte 0 is 0 and byte 256 is 1, for example, whereas without that term both would be 0.

The size matters as well. The Recorder's comment already says that bytes may come split, but a six-byte reply hardly tests it. A mebibyte will almost certainly arrive in several DataArrived signals, which exercises the joining. I compare these arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of data on a failure. The receive() helper takes a qint64, so a QByteArray size passes without narrowing whichever integer type Qt uses for it.

These checks depend on the control doing what its header says, and the implementation still has to be run against them. Nothing outside the tests needs to change. If one of them fails, the failure points to a broken promise: lost bytes, queued early text, a state that stays on after the connection ends, or a last message delivered after the close. The existing expectations on event order, the absence of Error on a peer close and the refusal code all remain in place.

@@ -1,5 +1,5 @@
 // The TCP control against a server in the test process on 127.0.0.1: its events in order, the
-// text it sends, the error codes it reports, and what it refuses before connecting.
+// text and bytes it sends, the error codes it reports, and what it refuses before connecting.
 #include "platform/wirelet/SocketErrors.h"
 #include "platform/wirelet/Wirelet.h"
 
@@ -22,17 +22,22 @@
 }
 
 // events keeps the signal names in the order they fired. data joins every DataArrived chunk, since
-// the bytes may come split. code and description keep the last Error.
+// the bytes may come split. dataAtClose is what data held when Disconnected fired. code and
+// description keep the last Error.
 struct Recorder {
     QStringList events;
     QByteArray data;
+    QByteArray dataAtClose;
     int code = 0;
     QString description;
     explicit Recorder(Wirelet& w) {
         QObject::connect(&w, &Wirelet::Connected, [this] { events << "Connected"; });
         QObject::connect(&w, &Wirelet::ReadyToSend, [this] { events << "ReadyToSend"; });
         QObject::connect(&w, &Wirelet::DataArrived, [this](const QByteArray& d) { data += d; });
-        QObject::connect(&w, &Wirelet::Disconnected, [this] { events << "Disconnected"; });
+        QObject::connect(&w, &Wirelet::Disconnected, [this] {
+            events << "Disconnected";
+            dataAtClose = data;
+        });
         QObject::connect(&w, &Wirelet::Error, [this](int c, const QString& t) {
             events << "Error";
             code = c;
@@ -41,34 +46,66 @@
     }
 };
 
+// A Wirelet with its recorder and a server for it to reach. The destructor closes the connection
+// while the recorder is still alive, since the recorder's lambdas point into it.
+struct Link {
+    QTcpServer server;
+    Wirelet w;
+    Recorder rec{w};
+    QTcpSocket* peer = nullptr; // the server's end, owned by server
+
+    ~Link() { w.setConnected(false); }
+
+    // Listens on a free port, connects w to it and takes the server's end.
+    bool open() {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        w.RemoteHost = QStringLiteral("127.0.0.1");
+        w.RemotePort = server.serverPort();
+        w.setConnected(true);
+        const bool ready = waitUntil([&] {
+            return rec.events.contains("ReadyToSend") && server.hasPendingConnections();
+        });
+        peer = server.nextPendingConnection();
+        return ready && peer;
+    }
+
+    // What peer receives until size bytes are there or the wait runs out.
+    QByteArray receive(qint64 size) {
+        QByteArray got;
+        waitUntil([&] {
+            got += peer->readAll();
+            return got.size() >= size;
+        });
+        return got;
+    }
+};
+
 TEST(Wirelet, ConnectsSendsReceivesAndHearsThePeerClose) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    Wirelet w;
-    Recorder rec(w);
-    w.RemoteHost = QStringLiteral("127.0.0.1");
-    w.RemotePort = server.serverPort();
+    Link link;
+    Wirelet& w = link.w;
+    Recorder& rec = link.rec;
     EXPECT_FALSE(w.connected());
+    EXPECT_FALSE(w.connecting());
+    w.sendText(QStringLiteral("early")); // ignored, so the server must not receive it below
+    ASSERT_TRUE(link.open());
     // Connected must come first, then ReadyToSend, with nothing else in between.
-    w.setConnected(true);
-    ASSERT_TRUE(waitUntil([&] { return rec.events.contains("ReadyToSend"); }));
     EXPECT_EQ(rec.events, (QStringList{"Connected", "ReadyToSend"}));
     EXPECT_TRUE(w.connected());
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
+    EXPECT_TRUE(w.connecting()); // an open connection counts as well
+    QTcpSocket* peer = link.peer;
     // The text goes out as UTF-8, so ä takes two bytes on the wire; the wait collects chunks until
     // enough have arrived.
     w.sendText(QStringLiteral("\x01user|p\u00e4ss|1.0.0\x01"));
-    QByteArray got;
-    ASSERT_TRUE(waitUntil([&] {
-        got += peer->readAll();
-        return got.size() >= 17;
-    }));
-    EXPECT_EQ(got, QStringLiteral("\x01user|p\u00e4ss|1.0.0\x01").toUtf8());
+    const QByteArray wire = QStringLiteral("\x01user|p\u00e4ss|1.0.0\x01").toUtf8();
+    EXPECT_EQ(link.receive(wire.size()), wire);
     peer->write("reply\x01");
     ASSERT_TRUE(waitUntil([&] { return rec.data == "reply\x01"; }));
+    // Data sent right before the close must still arrive ahead of Disconnected.
+    peer->write("last\x01");
     peer->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return rec.events.contains("Disconnected"); }));
+    EXPECT_EQ(rec.dataAtClose, QByteArray("reply\x01last\x01"));
     EXPECT_FALSE(rec.events.contains("Error")); // a close by the peer is no failure
     EXPECT_FALSE(w.connected());
 }
@@ -76,18 +113,31 @@
 // A local close takes effect at once, and even after pending events run, neither Disconnected nor
 // Error is added.
 TEST(Wirelet, ClosingLocallyRaisesNoEvent) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    Wirelet w;
-    Recorder rec(w);
-    w.RemoteHost = QStringLiteral("127.0.0.1");
-    w.RemotePort = server.serverPort();
-    w.setConnected(true);
-    ASSERT_TRUE(waitUntil([&] { return w.connected(); }));
-    w.setConnected(false);
-    EXPECT_FALSE(w.connected());
+    Link link;
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.w.connected());
+    link.w.setConnected(false);
+    EXPECT_FALSE(link.w.connected());
+    EXPECT_FALSE(link.w.connecting());
     QCoreApplication::processEvents();
-    EXPECT_EQ(rec.events, (QStringList{"Connected", "ReadyToSend"}));
+    // The server's end must notice the close too.
+    EXPECT_TRUE(waitUntil([&] { return link.peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(link.rec.events, (QStringList{"Connected", "ReadyToSend"}));
+}
+
+// 1 MiB holding every byte value passes both ways whole and in order. The arrays are compared
+// inside EXPECT_TRUE so that a failure does not print them.
+TEST(Wirelet, CarriesLongBinaryDataBothWays) {
+    Link link;
+    ASSERT_TRUE(link.open());
+    QByteArray load;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        load += static_cast<char>(i * 31 + i / 256); // i / 256 makes neighbouring blocks differ
+    link.w.sendBytes(load);
+    EXPECT_TRUE(link.receive(load.size()) == load);
+    link.peer->write(load);
+    ASSERT_TRUE(waitUntil([&] { return link.rec.data.size() >= load.size(); }));
+    EXPECT_TRUE(link.rec.data == load);
 }
 
 // The port is taken from a listener that is then closed, so the connect is refused.
@@ -106,6 +156,7 @@
     EXPECT_EQ(rec.code, 10061);
     EXPECT_EQ(rec.description, QStringLiteral("Connection refused"));
     EXPECT_FALSE(rec.events.contains("Connected"));
+    EXPECT_FALSE(w.connecting());
 }
 
 // These checks run inside setConnected itself and throw WireletError before any connect is tried.
